The item merge window tests barely exercise a window that no longer shows the start of its list. After scrolling, only the first visible cell is hit-tested, and the Ctrl selection is tried only from the top. A mistake in mapping a cell to its candidate could therefore check, or request, the wrong stack unnoticed.

Please cover the scrolled window: hits across the visible grid, including the empty last row, plain and Ctrl clicks, the hover text, check box positions and the OK request. Clicks after widening the grid should be covered too. Existing checks must stay.

The merge window shows a slice of its candidate list, so every mouse action depends on turning a visible cell into a position in that list. That position is the first visible row times the column count, plus the cell number. While the window sits at the top, the first term is zero, and a mistake in it cannot show. I want tests in which that term is not zero.

The scroll test comes closest today. It moves a list of forty candidates down by 2 rows and expects `HitTestCell(25, 32)` to give 110. That pins one cell out of fifteen. An error that affects only the later columns or rows of a scrolled view would still give 110 at that point, so the check says little about the rest of the grid.

The Ctrl test has the opposite limit. It builds sixteen candidates so that stack 12 lies in a fourth row, then clicks cell 0 with the view at the top and expects 10, 11 and 12 to be checked. That shows the selection reaching downwards out of sight. It never clicks after scrolling, so it does not show the selection being changed from below, with stacks 10 and 11 hidden above.

The sixteen-candidate list is the right material for the new cases, because the fillers are carried stacks with kinds of their own. The numbered candidates of the scroll test are not carried, and the boxes of such candidates are probably inactive, so they suit hit tests but not clicks. I therefore move the construction into a fixture helper, `CarrySixteen`, and let the Ctrl test use it too. The list and the filler kinds keep their values.

`ClickCell` already computes the icon centre of a visible cell from the current column count. The grid checks need the same point for `HitTestCell`, so I split the arithmetic out as `CellCentre` and leave `ClickCell` as a thin caller. Writing the formula a second time inside the loops would leave two copies to keep in step. The clicks still land on the same coordinates: cell 4 in five columns is still (165, 32).

After a scroll or a resize, the boxes have to be drawn again before a test clicks or reads their positions, since drawing is what places the boxes of the visible cells. `ScrollBy` sends the relative scroll message and then calls `Redraw`, which invalidates the window and forces its surface to update. I prefer a forced redraw to relying on the scroll itself to mark the window dirty, because these cases are about the mapping and not about when the window repaints.

For the forty candidates, I keep the existing check and add a pass over all fifteen visible cells. With two rows skipped, cell n must give 110 + n. Cell 7, for example, has its centre at (95, 67) and must give 117. Nothing examines that point in the scrolled view today, whereas the new loop would report it by its cell number.

The end of the range deserves its own pass. Four more rows bring the view to row 6, so the first cell holds candidate 130. Ten candidates remain and fill two rows, which leaves the third visible row empty. Cell 9 must give 139 and cell 10, at (25, 102), must give -1. This pins the bound on the list length when the offset is large, and it records that the last row of the total can be blank when the count divides evenly by the columns.

The plain-click case uses the sixteen carried candidates one row down. The first visible cell then holds the sixth entry, which is 203, and cell 10 holds the last entry, stack 12. Clicking them must check exactly 203 and then 203 and 12. A window that ignored the offset would check stack 10 on the first click, so the expectation separates the right behaviour from the most likely mistake. The cell beside stack 12 must hit nothing.

The same test reads two box positions, because a box drawn in the wrong place misleads the player even if the hit test is right. With the view one row down, the sixth box belongs at (10, 40) and the sixteenth at (10, 110), two cells of 35 pixels lower. It then hovers over cell 10 and expects "Sunstone: 7 ea". The hover goes inside `RunInMode` and comes last, since the balloon belongs to the current mode.

The column count is the other factor in the mapping, so I add a case for a widened window. Dragged to 370 x 155, the grid has ten columns and the sixteen candidates fit without scrolling. The point (25, 67), which is cell 5 with candidate 203 in the small window, is now cell 10 with candidate 208. Stack 12 moves to cell 15 at (200, 67), and its box belongs at (185, 75). A stale column count would fail these checks.

In the Ctrl test, I continue after the existing expectation instead of starting another window. The kind is then fully checked, so a Ctrl click on stack 12 from the scrolled view must leave nothing selected. A second Ctrl click on the same cell must bring back all three stacks. Both steps act on stacks 10 and 11 while they are out of sight above, which the present version never does.

The request matters most, since it is what the server acts on. A new case checks stack 10 at the top, scrolls one row, then checks stack 12 and filler 203 in that order. OK must send a packet of ten bytes naming 10, 203 and 12, which is list order and not click order. It also shows that a checked candidate is still sent when it has been scrolled away.

I leave two questions alone. One is what happens to the scroll position when a scrolled window is resized, and the other is what happens when it receives a shorter list. The tests do not settle either today, and the window's own code would have to be checked before I wrote an expectation. The widened case therefore starts from an unscrolled window.

@@ -147,6 +147,21 @@
         g_gameState.AddInventoryItem(Carried(30, kEmberSeed, 1), false);
     }
 
+    // Carries thirteen more stacks and returns sixteen candidates: the sunstone stacks 10 and 11,
+    // the fillers 200 to 212 and the last sunstone stack, 12. In 5 columns they need a fourth row,
+    // which holds stack 12 alone.
+    static Indexes CarrySixteen() {
+        Indexes indexes = {10, 11};
+        for (int i = 0; i < 13; ++i) {
+            indexes.push_back(static_cast<std::uint16_t>(200 + i));
+            // Each filler gets a kind of its own, 704 to 716, so none of them can join the
+            // sunstone selection.
+            g_gameState.AddInventoryItem(Carried(200 + i, kEmberSeed + 1 + i, 1), false);
+        }
+        indexes.push_back(12);
+        return indexes;
+    }
+
     void Connect() {
         m_connection = std::make_unique<socialtest::HeldConnection>();
         // A failed assertion in a helper returns from the helper alone; the calling test goes on.
@@ -172,6 +187,18 @@
         return window;
     }
 
+    // Draws the window in full, which places the boxes of the cells visible now.
+    static void Redraw(CMergeItemWnd& window) {
+        window.InvalidateAll();
+        window.UpdateSurface(1);
+    }
+
+    // Moves the view by a number of rows, down when positive, and draws it there.
+    static void ScrollBy(CMergeItemWnd& window, int rows) {
+        window.SendMsg(nullptr, UIM_VSCROLL, rows, 0, 0, 0);
+        Redraw(window);
+    }
+
     // The real key state: a Ctrl press or release through SDL and the message pump.
     void HoldCtrl(bool down) {
         // The main window is made once per test, at the first key event, and a release creates it
@@ -197,13 +224,19 @@
         }
     }
 
-    // A left click at the icon centre of the n-th visible cell.
-    static void ClickCell(CMergeItemWnd& window, int n) {
+    // The icon centre of the n-th visible cell.
+    static POINT CellCentre(const CMergeItemWnd& window, int n) {
         // Cells are 35 pixels apart in both directions and n counts from the first visible row.
         // With 5 columns, n = 4 gives (165, 32) and n = 5 wraps to (25, 67). The column count is
         // read from the window because resizing changes it.
         const int columns = window.GetColumns();
-        window.OnLBtnDown(n % columns * 35 + 10 + 15, n / columns * 35 + 20 + 12);
+        return POINT{n % columns * 35 + 10 + 15, n / columns * 35 + 20 + 12};
+    }
+
+    // A left click at the icon centre of the n-th visible cell.
+    static void ClickCell(CMergeItemWnd& window, int n) {
+        const POINT centre = CellCentre(window, n);
+        window.OnLBtnDown(centre.x, centre.y);
     }
 
     // The result follows the order of the candidate list, not the order of the clicks: checking 11
@@ -362,6 +395,19 @@
     // Two rows of 5 columns are skipped, so the first cell holds number 10 of the list, whose
     // inventory index is 100 + 10. The point (25, 32) is the centre of that cell's icon.
     EXPECT_EQ(window->HitTestCell(25, 32), 110);
+    // The other visible cells go on from there in list order.
+    for (int n = 0; n < 15; ++n) {
+        const POINT centre = CellCentre(*window, n);
+        EXPECT_EQ(window->HitTestCell(centre.x, centre.y), 110 + n) << "cell " << n;
+    }
+    // At the end of the range 30 candidates are skipped. The ten that remain fill two rows, so the
+    // third visible row is empty.
+    window->SendMsg(nullptr, UIM_VSCROLL, 4, 0, 0, 0);
+    ASSERT_EQ(window->GetFirstRow(), 6);
+    for (int n = 0; n < 15; ++n) {
+        const POINT centre = CellCentre(*window, n);
+        EXPECT_EQ(window->HitTestCell(centre.x, centre.y), n < 10 ? 130 + n : -1) << "cell " << n;
+    }
     // Twelve candidates fit: the wheel does nothing.
     g_windowMgr.DeleteWindow(WID_MERGEITEMWND);
     g_windowMgr.ProcessInput();
@@ -415,6 +461,52 @@
         ASSERT_NE(mode->m_balloon, nullptr);
         EXPECT_EQ(mode->m_balloon->GetLine(0), "Frost Shard: 2 ea");
     });
+}
+
+TEST_F(MergeItemTest, AClickAndAHoverInAScrolledWindowReachTheCandidateShownThere) {
+    CMergeItemWnd* window = Open(CarrySixteen());
+    ASSERT_NE(window, nullptr);
+    ScrollBy(*window, 1);
+    ASSERT_EQ(window->GetFirstRow(), 1);
+    // One row of 5 is skipped: cell 0 shows the sixth candidate, filler 203, and cell 10 the
+    // sixteenth, stack 12. Without the offset the first click would check stack 10.
+    ClickCell(*window, 0);
+    EXPECT_EQ(Checked(*window), (Indexes{203}));
+    ClickCell(*window, 10);
+    EXPECT_EQ(Checked(*window), (Indexes{203, 12}));
+    EXPECT_EQ(window->HitTestCell(60, 102), -1) << "stack 12 is alone in its row";
+
+    // The boxes move with their icons.
+    EXPECT_EQ(window->GetBoxes()[5]->GetX(), 10);
+    EXPECT_EQ(window->GetBoxes()[5]->GetY(), 40);
+    EXPECT_EQ(window->GetBoxes()[15]->GetX(), 10);
+    EXPECT_EQ(window->GetBoxes()[15]->GetY(), 110);
+
+    // The hover needs a running mode, which owns the balloon.
+    RunInMode([&] {
+        window->OnMouseHover(25, 102);
+        CMode* mode = g_modeMgr.GetCurMode();
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(mode->m_balloon, nullptr);
+        EXPECT_EQ(mode->m_balloon->GetLine(0), "Sunstone: 7 ea");
+    });
+}
+
+TEST_F(MergeItemTest, AClickInAWidenedWindowReachesTheCandidateShownThere) {
+    CMergeItemWnd* window = Open(CarrySixteen());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->HitTestCell(25, 67), 203) << "the sixth candidate starts the second row";
+    window->SendMsg(nullptr, UIM_RESIZE_DRAG, CMergeItemWnd::kResizeMode, 370, 155, 0);
+    Redraw(*window);
+    ASSERT_EQ(window->GetColumns(), 10);
+    // With ten columns the second row starts with the eleventh candidate, filler 208, and stack 12
+    // is the sixth cell of that row.
+    EXPECT_EQ(window->HitTestCell(25, 67), 208);
+    EXPECT_EQ(window->HitTestCell(200, 32), 203);
+    ClickCell(*window, 15);
+    EXPECT_EQ(Checked(*window), (Indexes{12}));
+    EXPECT_EQ(window->GetBoxes()[15]->GetX(), 185);
+    EXPECT_EQ(window->GetBoxes()[15]->GetY(), 75);
 }
 
 TEST_F(MergeItemTest, CtrlClickChecksTheWholeKindOrClearsEverything) {
@@ -475,21 +567,20 @@
 
 TEST_F(MergeItemTest, CtrlSelectionReachesCandidatesScrolledOutOfView) {
     // Sixteen candidates in 5 x 3 cells: the last sunstone stack sits in the fourth row.
-    Indexes indexes = {10, 11};
-    for (int i = 0; i < 13; ++i) {
-        indexes.push_back(static_cast<std::uint16_t>(200 + i));
-        // Each filler gets a kind of its own, 704 to 716, so none of them can join the sunstone
-        // selection.
-        g_gameState.AddInventoryItem(Carried(200 + i, kEmberSeed + 1 + i, 1), false);
-    }
-    indexes.push_back(12);
-    CMergeItemWnd* window = Open(indexes);
-    ASSERT_NE(window, nullptr);
-    // Sixteen candidates need a fourth row and three are visible. The window stays at the top, so
-    // stack 12, the sixteenth, is out of sight when Ctrl selects it.
+    CMergeItemWnd* window = Open(CarrySixteen());
+    ASSERT_NE(window, nullptr);
+    // Sixteen candidates need a fourth row and three are visible. The window is still at the top,
+    // so stack 12, the sixteenth, is out of sight when Ctrl selects it.
     ASSERT_EQ(window->GetMaxFirstRow(), 1);
     HoldCtrl(true);
     ClickCell(*window, 0);
+    EXPECT_EQ(Checked(*window), (Indexes{10, 11, 12}));
+    // One row down, stack 12 is in cell 10 and the stacks 10 and 11 are out of sight above. The
+    // kind is fully checked, so the first click clears it and the second selects it again.
+    ScrollBy(*window, 1);
+    ClickCell(*window, 10);
+    EXPECT_TRUE(Checked(*window).empty());
+    ClickCell(*window, 10);
     EXPECT_EQ(Checked(*window), (Indexes{10, 11, 12}));
 }
 
@@ -527,6 +618,23 @@
         window = Open(kMixed);
         ASSERT_NE(window, nullptr);
     }
+}
+
+TEST_F(MergeItemTest, OkSendsCheckedCandidatesThatAreScrolledOutOfView) {
+    Connect();
+    CMergeItemWnd* window = Open(CarrySixteen());
+    ASSERT_NE(window, nullptr);
+    // Stack 10 is checked at the top and then scrolled away; stack 12 and filler 203 are checked
+    // one row further down, the later one in the list first.
+    ClickCell(*window, 0);
+    ScrollBy(*window, 1);
+    ClickCell(*window, 10);
+    ClickCell(*window, 0);
+    EXPECT_EQ(Checked(*window), (Indexes{10, 203, 12}));
+    window->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+    // All three are sent in list order, wherever the view stands.
+    EXPECT_EQ(Sent(), (Bytes{0x6E, 0x09, 10, 0, 10, 0, 203, 0, 12, 0}));
+    EXPECT_TRUE(Chat().empty());
 }
 
 TEST_F(MergeItemTest, ASecondListReplacesTheFirst) {
